The channel DSP's signal numbers and routing entries are bare literals spread over FillSignalLists and EnterRouting. The two functions agree only because a comment says that transmit arrays 0 to 2 are the routed ones. The first-channel calculation is written out in three functions, and the strip word offsets are plain numbers too. State the signal numbers and the routing entries that belong to them together, in one place, and let the build fail when the entry ranges stop leaving room for 16 DSPs. The image words, signal lists and routing entries must keep their present values and order.

FillSignalLists appends three runs of eight transmitted signals, starting at 3072, 5120 and 5632 plus the DSP's first channel. EnterRouting then writes routing entries starting at 27, 155 and 283 plus that same first channel, and takes the ROT index of each from transmit array 0, 1 or 2. So each pair, such as 5120 with 155, is one fact about the layout that is split over two functions.

What holds the two halves together today is the comment saying that EnterRouting relies on transmit arrays 0 to 2 being the three runs of eight. If someone inserts an array of eight or more signals before the second run, ROTIndex(1, m) still returns a valid-looking index, but it belongs to another signal. Nothing in these lines would notice, and the routing would be quietly wrong.

I therefore want one table in which each row holds the first signal of a run and its first routing entry. FillSignalLists walks the table to append the runs, and EnterRouting walks it to write the entries. The row number is the transmit array number as long as the table's runs are appended first. That one condition still needs a comment, which I put directly above the loop that fulfils it.

SetRoutingEntryOfSignal in the base class is an alternative, because it finds the ROT index from a signal number. It would remove the dependence on array position, but the signal numbers would still have to be repeated next to the entry numbers unless a table existed as well. With the table in place the position is already known, so a search by signal gains little. I keep ROTIndex, which also keeps the way the index is obtained as it is now. Storing array positions in members is not attractive either, since it needs a change to the class declaration for something that is constant.

Index 2 shows that the values stay the same. At present first is 8 * 2 = 16, so the transmit runs start at 3088, 5136 and 5648, and for m = 0 the entries 43, 171 and 299 get ROT indexes 0, 8 and 16. With the table, row 0 gives 3072 + 16 = 3088 and 27 + 16 = 43, row 1 gives 5136 and 171, and row 2 gives 5648 and 299. The array numbers passed to ROTIndex are again 0, 1 and 2.

The upper end matters because the entry ranges touch each other. For index 15, first is 120, so m = 7 writes entries 154, 282 and 410. Entry 154 is the last one before the second range begins at 155, and 282 is the last one before 283. The present comment states this spacing of 128 in words only. If a later change moved 155 to 150, the distance would be 123, and entry 150 would stand for a signal of the first run on one DSP and of the second run on another. A static_assert over neighbouring rows turns that into a build failure. It requires each row's first entry to lie at least 16 * 8 = 128 above the previous one, which the present values meet exactly.

The check assumes that the rows are in ascending entry order, and they are. It says nothing about an index of 16 or more at run time. Such an index is probably reported before these functions run, and the entries it produces follow the same arithmetic as before, so I leave that case as it is.

I keep the call order as well as the values. EnterRouting currently handles all three entries of one m before moving to the next, so the loop over m stays outside and the loop over the table goes inside. SetRoutingEntry probably only fills a table that WriteRouting sends afterwards, in which case the order would not matter, but there is no reason to depend on that. In Prime, the writes to a channel's block also keep their sequence: bit 3, the three words, then bit 5.

Two other repetitions belong to the same layout. Both signal lists carry 29 arrays of two signals from 1536 on, written as the same three literals in the receive and the transmit list, so they get names and are stated once. The receive list also takes eight signals from 3072 plus first, the same numbers as the first transmitted run, so both uses share one constant. The product of the channels per DSP and mIndex appears in Prime for word 17 and again as first in the other two functions, and a small helper next to ChannelImage replaces all three.

In Prime, the offsets 3, 4 and 5 within a channel's block become named words for the fader, pan and width, with the values 0, 0 and 100 unchanged. For channel 1 the block starts at word 60, so the width still goes to word 65. I do not name word 18, which receives three times the index, because these lines do not say what it means. The two empty receive arrays of eight stay literal for the same reason: nothing here ties their size to the channel count.

A test should build a channel DSP on a fresh start for index 0, index 2 and index 15, and compare the transmit list and the routing entries with the numbers above. Index 15 is worth including because its last entries border on the next range. It should also check words 17 and 65 of the image; for index 2 these are 16 and 100. The manager creates these DSPs with consecutive indexes from its channel layout, and that call needs no change. The spacing check needs no run-time test, because it is evaluated whenever the code compiles.

@@ -11,12 +11,52 @@
 #include "Mixcore/MixEngine/Source/CME_ConfigInfo.h"
 #include "Mixcore/MixEngine/Source/CME_ImageTypes.h"
 
+#include <iterator>
+
 namespace
 {
 constexpr int32_t kChannelCode = 4;
 constexpr int32_t kChannelOMR = 0xFFFFFF;
 constexpr uint32_t kChannelBlockStart = 20;
 constexpr uint32_t kChannelBlockWords = 40;
+// Words within a channel's block.
+constexpr uint32_t kBlockFader = 3;
+constexpr uint32_t kBlockPan = 4;
+constexpr uint32_t kBlockWidth = 5;
+
+// Arrays of consecutive signals that the receive and the transmit list both carry.
+constexpr int32_t kCommonArrays = 29;
+constexpr int32_t kCommonArraySize = 2;
+constexpr int32_t kFirstCommonSignal = 1536;
+
+// Received and transmitted under the same numbers, one signal a channel.
+constexpr int32_t kFirstChannelSignal = 3072;
+
+// A transmitted run of one signal a channel, and the routing entries that point to it. Both
+// numbers are those of channel 0 of the first channel DSP.
+struct RoutedRun
+{
+    int32_t mFirstSignal;
+    int32_t mFirstEntry;
+};
+constexpr RoutedRun kRoutedRuns[] = {{kFirstChannelSignal, 27}, {5120, 155}, {5632, 283}};
+constexpr int32_t kNumRoutedRuns = static_cast<int32_t>(std::size(kRoutedRuns));
+
+// Whether each range of entries has room for 16 DSPs before the next one starts.
+constexpr bool RoutedEntriesAreApart()
+{
+    for (int32_t run = 1; run < kNumRoutedRuns; ++run)
+        if (kRoutedRuns[run].mFirstEntry - kRoutedRuns[run - 1].mFirstEntry <
+            16 * cCME_ChannelsPerChannelDSP)
+            return false;
+    return true;
+}
+static_assert(RoutedEntriesAreApart());
+
+int32_t FirstChannel(int32_t inIndex)
+{
+    return cCME_ChannelsPerChannelDSP * inIndex;
+}
 
 uint32_t ChannelImage(int32_t inIndex)
 {
@@ -52,7 +92,7 @@
 {
     for (uint32_t channel = 0; channel < cCME_ChannelsPerChannelDSP; ++channel)
         WriteImageWord(channel, 112);
-    WriteImageWord(17, static_cast<uint32_t>(cCME_ChannelsPerChannelDSP * mIndex));
+    WriteImageWord(17, static_cast<uint32_t>(FirstChannel(mIndex)));
     WriteImageWord(18, static_cast<uint32_t>(3 * mIndex));
     LoadTables();
     CME_DSPTableLoad::LoadDitherTable(*this, eCME_DitherPlace_Fixed);
@@ -63,9 +103,9 @@
         // Channel 0 starts at word 20, channel 1 at word 60 and channel 7 at word 300.
         const uint32_t block = kChannelBlockStart + kChannelBlockWords * channel;
         WriteImageBit(block, 3, 0);
-        WriteImageWord(block + 3, 0);
-        WriteImageWord(block + 4, 0);
-        WriteImageWord(block + 5, 100);
+        WriteImageWord(block + kBlockFader, 0);
+        WriteImageWord(block + kBlockPan, 0);
+        WriteImageWord(block + kBlockWidth, 100);
         WriteImageBit(block, 5, 0);
     }
 }
@@ -78,32 +118,30 @@
 void CME_ChannelDSP::FillSignalLists()
 {
     // For index 2 this is 16, so the first transmit array carries signals 3088 to 3095.
-    // EnterRouting relies on transmit arrays 0 to 2 being these three runs of eight.
-    const int32_t first = cCME_ChannelsPerChannelDSP * mIndex;
-    mReceiveList.AddRuns(29, 2, 1536);
-    mReceiveList.AddFilled(8, 3072 + first);
+    const int32_t first = FirstChannel(mIndex);
+    mReceiveList.AddRuns(kCommonArrays, kCommonArraySize, kFirstCommonSignal);
+    mReceiveList.AddFilled(cCME_ChannelsPerChannelDSP, kFirstChannelSignal + first);
     mReceiveList.Add(8);
     mReceiveList.Add(8);
     mReceiveList.AddFilled(5, 32);
 
-    mTransmitList.AddFilled(8, 3072 + first);
-    mTransmitList.AddFilled(8, 5120 + first);
-    mTransmitList.AddFilled(8, 5632 + first);
+    // The routed runs come first: EnterRouting takes run k as transmit array k.
+    for (const RoutedRun& run : kRoutedRuns)
+        mTransmitList.AddFilled(cCME_ChannelsPerChannelDSP, run.mFirstSignal + first);
     mTransmitList.AddValues({64, 65});
     mTransmitList.AddFilled(4, 4096 + 4 * GetNode());
-    mTransmitList.AddRuns(29, 2, 1536);
+    mTransmitList.AddRuns(kCommonArrays, kCommonArraySize, kFirstCommonSignal);
 }
 
 void CME_ChannelDSP::EnterRouting()
 {
-    // The three entry ranges start 128 apart, room for 16 DSPs of 8 channels. For index 2 and m =
-    // 0, entries 43, 171 and 299 get ROT indexes 0, 8 and 16.
-    const int32_t first = cCME_ChannelsPerChannelDSP * mIndex;
+    // For index 2 and m = 0, entries 43, 171 and 299 get ROT indexes 0, 8 and 16.
+    const int32_t first = FirstChannel(mIndex);
     for (int32_t m = 0; m < cCME_ChannelsPerChannelDSP; ++m)
     {
-        SetRoutingEntry(27 + first + m, mTransmitList.ROTIndex(0, m));
-        SetRoutingEntry(155 + first + m, mTransmitList.ROTIndex(1, m));
-        SetRoutingEntry(283 + first + m, mTransmitList.ROTIndex(2, m));
+        for (int32_t run = 0; run < kNumRoutedRuns; ++run)
+            SetRoutingEntry(kRoutedRuns[run].mFirstEntry + first + m,
+                            mTransmitList.ROTIndex(run, m));
     }
     WriteRouting(mImage->Base());
 }
